NearestIndex::Find only benefits from its grid when the point lies on or close to the pictures. A point well off to one side walks ring after ring of cells that hold nothing, gives up, and then scans the whole view, so it costs more than having no index. Find should support such outside points through the grid as well, including points off a corner of the layout. The answers must stay exactly those of ScanNearestImage, first picture in list order among equals included. The scan may remain the fallback where pictures are spread too thinly over the cells.

Find starts at the cell of the query point and visits square rings of growing radius r. It stops when a picture is found and no cell outside the walked block can hold a nearer one, or when the visited count passes four times the number of pictures plus 64. In the second case it calls ScanNearestImage. The comment above Find says this openly: a point far from every picture is answered by the scan.

The cause is that the walk always begins at r = 0 and counts every cell of every ring, whether or not the cell can hold a picture. The index already knows the span of occupied cells in minCx_, maxCx_, minCy_ and maxCy_, but Find uses it only to compute widest, and Visit uses it to reject one cell at a time. For an outside point the whole allowance can therefore go on cells that Visit turns away immediately, and the scan comes on top of that.

Take 100 pictures at multiples of 100 from 0 to 900 on both axes, with a cell size of 100, so that the cells run from 0 to 9. The point (-2950, 430) falls in cell (-30, 4). Today the allowance is 464 cells. Ring 10 brings the count to 441 and ring 11 brings it to 529, so Find scans all 100 pictures after 529 fruitless calls to Visit. The first occupied column is only reached at ring 30.

The span tells me directly where to begin. The first ring that can meet the grid has as its radius the larger of the two distances, in cells, from the point's cell to the span on each axis. For a point inside the span that is 0, so the walk starts where it does now. I also cut each ring to the span, which means only cells inside it are looked up, and the range test in Visit becomes redundant.

For the same point the walk now starts at r = 30. The cut block is column 0 with rows 0 to 9, so ten cells are looked up, and the best picture is the one at (0, 400) with a squared distance of 8,703,400. The only side with cells left is the right one, which begins 3050 units away. Its square, about 9.3 million even after the safety margins, is larger than the best, so Find returns after that single ring without scanning.

Starting later is not enough for a point off a corner. From (-2950, -2950) the first ring meets only cell (0, 0), and the picture there has a squared distance of 17,405,000. The present stopping rule looks at the distance to the block's edge along one axis, 3050 here, and its square is far below that best. The walk would go on through the entire grid although nothing nearer exists.

I therefore make the bound use both axes. A picture beyond the right side of the block is at least 3050 away in x, and because every picture lies inside the span it is also at least 2950 away in y. The two squares add up to about 18 million, which exceeds 17,405,000, so one cell settles this query. Sides whose cells have all been walked no longer count towards the bound, and when no side is left the bound is infinite.

The margins have to survive this, because the promise is equality with the float arithmetic of the scan. I keep the thousandth of a cell for the cell boundaries and the factor 1 - 1e-5 for the float distances, and I take the thousandth off both axis distances before squaring, with negative results clamped to 0. The comparison with best stays strict. A picture that could tie with the best and comes earlier in the list is therefore still visited, and Visit settles the tie by index.

The allowance needs more care than before. Rings used to grow from a single cell, so checking after each ring was safe. Now the first ring may already be long: with a few pictures scattered over millions of cells, an outside point could meet a whole side of that span at once. I check before walking instead. The cells walked up to and including ring r are exactly the cut block, so its width times its height is the count, and no running counter is needed. Coordinates are below 1e9 in magnitude at this point, so the product fits in 64 bits.

I considered answering outside points by clamping them to the border of the span and searching from there. That is simpler, but the nearest picture to the clamped point is not always the nearest to the real one, so the result would differ from the scan. Raising the allowance is no better, since it only buys more empty cells before the same fallback. Keeping the rings centred on the real point leaves the correctness argument as it is.

Callers need no change. Selection builds the index with ThumbSize as its cell size and hands it to FloodSelect, which probably probes past the outermost pictures as a matter of course, so outside points are likely to be ordinary input. The signature and the returned index stay the same; the difference a caller can notice is the time a lookup takes.

The existing tests already compare Find with ScanNearestImage, and that is the right form for new cases too. I would pin points far to each side and off each corner of a regular layout, points just outside the span, and equal distances where the lower index must win. A layout of two or three pictures separated by an enormous number of cells, queried from outside, should also be covered, because that is where checking the allowance before the walk matters. The work saved does not show in the result, so it belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "images/Image.h"
 
@@ -9,6 +10,20 @@
 
 // Cell coordinates stay far inside 32 bits, so keys never collide.
 constexpr double LargestCell = 1e9;
+
+// How many cells q lies outside the span lo to hi; 0 inside it.
+int64_t CellsOutside(int64_t q, int64_t lo, int64_t hi) {
+  return std::max({lo - q, q - hi, int64_t{0}});
+}
+
+// The least squared distance of a picture at least `along` away on one axis
+// and `across` on the other, with a margin for the rounding of the float
+// distances and, in slack, of the cell boundaries.
+double LeastSquared(double along, double across, double slack) {
+  along = std::max(along - slack, 0.0);
+  across = std::max(across - slack, 0.0);
+  return (along * along + across * across) * (1 - 1e-5);
+}
 
 }  // namespace
 
@@ -59,7 +74,6 @@
 
 void NearestIndex::Visit(int64_t cx, int64_t cy, float x, float y, float& best,
                          int& bestIndex) const {
-  if (cx < minCx_ || cx > maxCx_ || cy < minCy_ || cy > maxCy_) return;
   const auto found = cells_.find(Key(cx, cy));
   if (found == cells_.end()) return;
   for (uint32_t k = found->second.begin; k < found->second.end; ++k) {
@@ -72,42 +86,52 @@
   }
 }
 
-// Rings of cells around the point's cell, widening until no picture outside
-// the rings walked can come as near as the best found (with a margin for the
-// rounding of the float distances and of the cell boundaries). A point far
-// from every picture would need too many rings; the scan answers it instead.
+// Rings of cells around the point's cell, cut to the grid (the span of cells
+// the pictures lie in) and begun at the first ring that meets it, widening
+// until no picture outside the rings walked can come as near as the best
+// found. Pictures spread thinly over very many cells would need too many
+// look-ups; the scan answers instead.
 int NearestIndex::Find(float x, float y) const {
   if (images_.empty()) return 0;
   const double fx = std::floor(x / cell_), fy = std::floor(y / cell_);
   if (scanOnly_ || !(std::fabs(fx) < LargestCell && std::fabs(fy) < LargestCell))
     return ScanNearestImage(images_, x, y);
   const int64_t qx = static_cast<int64_t>(fx), qy = static_cast<int64_t>(fy);
+  const int64_t first =
+      std::max(CellsOutside(qx, minCx_, maxCx_), CellsOutside(qy, minCy_, maxCy_));
   const int64_t widest = std::max({qx - minCx_, maxCx_ - qx, qy - minCy_, maxCy_ - qy});
+  const int64_t mostCells = static_cast<int64_t>(images_.size()) * 4 + 64;
+  // How far the point lies outside the grid on each axis; negative inside.
+  const double gapX = std::max(minCx_ * cell_ - x, x - (maxCx_ + 1) * cell_);
+  const double gapY = std::max(minCy_ * cell_ - y, y - (maxCy_ + 1) * cell_);
+  const double slack = cell_ * 1e-3;
   float best = 0;
   int bestIndex = -1;
-  size_t visited = 0;
-  for (int64_t r = 0; r <= widest; ++r) {
-    if (r == 0) {
-      Visit(qx, qy, x, y, best, bestIndex);
-    } else {
-      for (int64_t cx = qx - r; cx <= qx + r; ++cx) {
-        Visit(cx, qy - r, x, y, best, bestIndex);
-        Visit(cx, qy + r, x, y, best, bestIndex);
-      }
-      for (int64_t cy = qy - r + 1; cy <= qy + r - 1; ++cy) {
-        Visit(qx - r, cy, x, y, best, bestIndex);
-        Visit(qx + r, cy, x, y, best, bestIndex);
-      }
-    }
-    visited += r == 0 ? 1 : 8 * r;
-    if (bestIndex >= 0) {
-      // Nearest possible distance of a picture in a cell outside the block.
-      const double edge = std::min({x - (qx - r) * cell_, (qx + r + 1) * cell_ - x,
-                                    y - (qy - r) * cell_, (qy + r + 1) * cell_ - y}) -
-                          cell_ * 1e-3;
-      if (edge > 0 && edge * edge * (1 - 1e-5) > best) return bestIndex;
-    }
-    if (visited > images_.size() * 4 + 64) return ScanNearestImage(images_, x, y);
+  for (int64_t r = first; r <= widest; ++r) {
+    // The block of cells up to this ring, cut to the grid. Its size is checked
+    // before the walk: the first ring may already be a long one.
+    const int64_t left = std::max(qx - r, minCx_), right = std::min(qx + r, maxCx_);
+    const int64_t low = std::max(qy - r, minCy_), high = std::min(qy + r, maxCy_);
+    if ((right - left + 1) * (high - low + 1) > mostCells) return ScanNearestImage(images_, x, y);
+    // The ring's rows take its corners, its columns the cells between them.
+    if (low == qy - r)
+      for (int64_t cx = left; cx <= right; ++cx) Visit(cx, low, x, y, best, bestIndex);
+    if (high == qy + r && r > 0)
+      for (int64_t cx = left; cx <= right; ++cx) Visit(cx, high, x, y, best, bestIndex);
+    const int64_t from = std::max(qy - r + 1, low), to = std::min(qy + r - 1, high);
+    if (left == qx - r)
+      for (int64_t cy = from; cy <= to; ++cy) Visit(left, cy, x, y, best, bestIndex);
+    if (right == qx + r)
+      for (int64_t cy = from; cy <= to; ++cy) Visit(right, cy, x, y, best, bestIndex);
+    // Least squared distance of a picture in a grid cell outside the block.
+    double beyond = std::numeric_limits<double>::infinity();
+    if (left > minCx_) beyond = std::min(beyond, LeastSquared(x - left * cell_, gapY, slack));
+    if (right < maxCx_)
+      beyond = std::min(beyond, LeastSquared((right + 1) * cell_ - x, gapY, slack));
+    if (low > minCy_) beyond = std::min(beyond, LeastSquared(y - low * cell_, gapX, slack));
+    if (high < maxCy_)
+      beyond = std::min(beyond, LeastSquared((high + 1) * cell_ - y, gapX, slack));
+    if (bestIndex >= 0 && beyond > best) return bestIndex;
   }
   return bestIndex < 0 ? ScanNearestImage(images_, x, y) : bestIndex;
 }
